On screens narrower than about 1393 points, the editor window opens with its right edge beyond the visible area, because its minimum width of 1300 is used with the full left margin. The window should move left to show as much as possible.

editorWindowFrame() insets the window by a fifteenth of the visible width on each side and then raises the width to at least 1300. The left edge, however, is always visibleFrame.x + mx, whatever width comes out of std::max. Once the minimum applies, the right margin absorbs the whole difference. Below a visible width of about 1393, the space beside a window of 1300 is smaller than mx, so the window's right edge leaves the visible frame. SetupAndModes.cpp passes in a screen's visible frame, so this probably decides where the editor opens on a small laptop.

I keep 1300, because the header promises that minimum and the editor's layout probably depends on it. Centring the window whenever the minimum applies would also solve the problem, but it would move the window on a screen 1440 wide, where the comment says that the left margin stays 96 and where the window already fits. Instead, I limit the left margin to the space that the final width leaves. The margin then shrinks gradually as the screen gets narrower, and frames that fit today keep their position.

For a visible frame at x 0 with a width of 1366, mx is about 91.07, so the window now ends at about 1391, some 25 points past the edge. With the limit, the space is 1366 - 1300 = 66, so x becomes 66 and the window ends exactly at 1366. At a width of 1280, x is now about 85.3 and the window ends near 1385. The space there is -20, so the margin has to stop at 0: the window starts at the visible frame's left edge and only 20 points are cut off on the right.

The limit applies to the margin and not to the absolute x, so a second screen whose visible frame starts at a non-zero x gets the same treatment. The vertical placement and both sizes keep their formulas. Tests should pin down x 66 for a width of 1366, x 0 for 1280, the same widths with a shifted origin, and an unchanged x of 96 for 1440. The existing case 3000 wide has 400 points to spare against a margin of 200, so its x remains 200.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace lumivo {
+
+namespace {
+
+// The left edge of a window `width` wide that keeps `margin` at the left where there is room.
+// The margin shrinks to what the width leaves free; a window wider than the visible frame starts
+// at the frame's left edge.
+double leftEdgeWithin(RectF visibleFrame, double margin, double width) {
+    const double room = visibleFrame.width - width;
+    return visibleFrame.x + std::max(0.0, std::min(margin, room));
+}
+
+} // namespace
 
 RectF previewContainerFrame(SizeF mainContainer) {
     const int w = std::min(int(mainContainer.width), 1500);
@@ -138,8 +150,10 @@
     const float mx = float(visibleFrame.width / 15);
     const float my = float(visibleFrame.height / 20);
     // A width of 1440 leaves 1440 - 2 * 96 = 1248, so 1300 is used while the left margin stays 96.
-    return {visibleFrame.x + mx, visibleFrame.y + my,
-            std::max(1300.0, visibleFrame.width - 2.0 * mx), visibleFrame.height - 2.0 * my};
+    // A width of 1366 has only 66 to spare beside 1300, so the left margin shrinks from 91 to 66.
+    const double width = std::max(1300.0, visibleFrame.width - 2.0 * mx);
+    return {leftEdgeWithin(visibleFrame, mx, width), visibleFrame.y + my, width,
+            visibleFrame.height - 2.0 * my};
 }
 
 } // namespace lumivo
